The dispatch tests cannot tell when a refused property read still reaches the object. The setter and the method leave a trace on the Counter, but the getters leave none, so a read that is rejected yet still runs its getter would pass unnoticed. Please make such a slip fail the error test, and cover refused reads of an unknown id and of the read-only property too. Successful reads also need checking: by name and by alias, after a put and a method call, and on the read-only property after a refused put.

The purpose of the error test is in its name: a call that invoke() refuses must not get through to the object. The test can only judge this by what the lambdas leave behind on the Counter. The setter does c.calls++ before it stores anything, and the opening comment says that the method raises the same counter. Both getters simply return a Variant built from c.value or c.calls, so running one of them changes nothing that a test could look at.

This leaves a blind spot for one kind of call. The row with id 1, InvokeKind::PropertyGet and one superfluous argument expects DispStatus::BadParamCount. Suppose invoke() ran the getter first and compared the argument count afterwards. The status would still be BadParamCount, argError would still be 99, and c.calls and c.value would both still be 0. The test would pass although the refused read had reached the object.

The fix belongs in the fixture, because the missing piece is evidence rather than another expectation. I give Counter a second number, reads, and let each getter raise it before it returns its value. With the same hypothetical fault, that row then leaves c.reads at 1, and the new expectation after the loop, that c.reads is 0, fails. With correct behaviour it stays at 0 and the test passes.

The obvious shortcut is to raise calls in the getters as well, but that would spoil the fixture. The property with id 2 reports c.calls, so a getter that raised it would change the very number it is about to return. Reading the property twice would give two different answers, and every read of value would shift the result too. A separate field keeps the meaning of calls as it is, and a short comment beside reads records why the two are kept apart.

I also considered checking the result Variant after a refused read instead of counting. That would depend on whether invoke() clears the caller's result or leaves it alone when it refuses a call, and I do not want to pin that down here. Counting in the lambda answers the actual question directly, which is whether the lambda ran.

The table of refused calls gets two more rows. One reads id 42, which does not exist, and expects MemberNotFound. The other reads id 2 with an argument and expects BadParamCount, just as the row for id 1 does. The second row matters because the two properties are registered separately and only one of them has a setter. Both rows use 99 for argError, since no particular argument is at fault and the caller's variable has to stay untouched.

The same Counter serves the whole loop, so one expectation on c.reads after it is enough, next to the existing ones on c.calls and c.value. I prefer this to a check inside the loop, where one early slip would make every later row fail as well and bury the first message.

Once reads are countable, the successful path deserves the same care. The first new test looks up an id by name and then invokes a PropertyGet with it, since that is how a caller who knows only names probably works. It sets value to 7 and calls to 2, so that a getter attached to the wrong member shows up at once. The names "value" and "VALUE" must both give 7, while "calls" and the alias "CallCount" must both give 2. After each read the test expects reads to have grown by exactly one, so it ends at 4, and it confirms that value and calls are still 7 and 2.

The second new test follows a sequence. A put of the text "5" into id 1 is followed by a read, which must give Variant::fromInt32(5), because the setter stores v.asInt32() after conversion. A read of id 2 then gives 1: the put counted once, and the read in between did not count. After the method with id 3 adds 3, the reads give 8 for value and 2 for calls. If the getters raised calls, the first read of id 2 would no longer give 1, so this test also protects the separation of the two counters.

The third new test concerns the property without a setter. With calls set to 4, a put of 9 must return SetNotSupported and leave reads at 0. A read afterwards must return Ok and the value 4, and bring reads to 1. This shows that a refusal is confined to the put and that the member remains usable. The error table alone cannot show this, because each of its rows expects a refusal.

Some details of the lookup need care. The first test asserts that the id differs from std::nullopt before it dereferences it, so an unknown name stops the test with a clear message instead of undefined behaviour. Each expectation in that loop also prints the name being read, because the same two ids come up under several spellings. The reads pass an empty vector of Variant, since a property read takes no arguments here.

The getters keep the same parameter and the same return type, so the registration calls need no other change. Raising reads works because the lambdas already take Counter by non-const reference. The opening comment does need attention: it tells the reader that the setter and the method raise Counter::calls and that a refused call can be seen in this way. It should now mention the getters and Counter::reads too, otherwise the next person would have to work out the second counter from the lambdas.

What the tests should pin down is therefore quite narrow. A refused read runs no getter, an accepted read runs its getter once, and the number it returns is the current state of the object that was passed in. I rely on invoke() running a getter a single time per accepted read, which is what one would expect of it, and no expectation depends on what it does to the result when it refuses. The new expectations add to the existing ones, and all of those stay in place.

@@ -2,8 +2,8 @@
  * Checks how members of an object are called by number through a DispatchTable. makeTable() binds
  * lambdas to a Counter; idOfName() turns a name or alias into an id, and invoke() checks the
  * member, the kind of call and the arguments, converts these to the declared types and only then
- * runs the lambda. The setter and the method both raise Counter::calls, so a test can see whether
- * a refused call got through to them.
+ * runs the lambda. The setter and the method both raise Counter::calls and the getters raise
+ * Counter::reads, so a test can see whether a refused call got through to any of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,19 @@
 struct Counter {
     int32_t value = 0;
     int calls = 0;
+    // Raised by the getters and kept apart from `calls`, so that reading the "calls" property does
+    // not change the number it reports.
+    int reads = 0;
 };
 
 DispatchTable<Counter> makeTable() {
     DispatchTable<Counter> t("_DCounter", "{00000000-0000-0000-0000-000000000001}");
     t.addProperty(
         MemberInfo::property(1, "value", VarType::Int32),
-        [](Counter& c) { return Variant::fromInt32(c.value); },
+        [](Counter& c) {
+            c.reads++;
+            return Variant::fromInt32(c.value);
+        },
         [](Counter& c, const Variant& v) {
             c.calls++;
             // The value has been converted to the declared type before this runs, so a text "5"
@@ -32,7 +38,10 @@
     // Registered without a setter, which makes the property read-only: a put ends in
     // SetNotSupported.
     t.addProperty(MemberInfo::property(2, "calls", VarType::Int32, "", "callCount"),
-                  [](Counter& c) { return Variant::fromInt32(c.calls); });
+                  [](Counter& c) {
+                      c.reads++;
+                      return Variant::fromInt32(c.calls);
+                  });
     // The last field of each parameter marks it as an out argument. `before` must therefore be
     // passed as a reference, while `amount` is converted to 16 bits.
     t.addMethod(MemberInfo::method(
@@ -80,6 +89,68 @@
     ASSERT_EQ(t.invoke(c, 3, InvokeKind::Method, args, &r), DispStatus::Ok);
     EXPECT_EQ(r, Variant::fromInt32(8));
     EXPECT_EQ(before, Variant::fromInt32(5));
+}
+
+TEST(Dispatch, ReadsPropertiesByNameAndAlias) {
+    auto t = makeTable();
+    Counter c;
+    // Two different numbers, so that a getter attached to the wrong member would show.
+    c.value = 7;
+    c.calls = 2;
+    struct Case {
+        const char* name;
+        int32_t expected;
+    };
+    const Case cases[] = {{"value", 7}, {"VALUE", 7}, {"calls", 2}, {"CallCount", 2}};
+    int reads = 0;
+    for (const Case& k : cases) {
+        const auto id = t.idOfName(k.name);
+        ASSERT_NE(id, std::nullopt) << k.name;
+        Variant r;
+        EXPECT_EQ(t.invoke(c, *id, InvokeKind::PropertyGet, std::vector<Variant>{}, &r),
+                  DispStatus::Ok)
+            << k.name;
+        EXPECT_EQ(r, Variant::fromInt32(k.expected)) << k.name;
+        reads++;
+        EXPECT_EQ(c.reads, reads) << k.name;
+    }
+    EXPECT_EQ(c.value, 7);
+    EXPECT_EQ(c.calls, 2);
+}
+
+TEST(Dispatch, ReadsShowWhatEarlierCallsStored) {
+    auto t = makeTable();
+    Counter c;
+    Variant r;
+    const std::vector<Variant> none;
+    ASSERT_EQ(t.invoke(c, 1, InvokeKind::PropertyPut, std::vector{Variant::fromText("5")}, &r),
+              DispStatus::Ok);
+    // The text was converted before it was stored, so the read gives a number.
+    ASSERT_EQ(t.invoke(c, 1, InvokeKind::PropertyGet, none, &r), DispStatus::Ok);
+    EXPECT_EQ(r, Variant::fromInt32(5));
+    // Only the put counts as a call, not the read that followed it.
+    ASSERT_EQ(t.invoke(c, 2, InvokeKind::PropertyGet, none, &r), DispStatus::Ok);
+    EXPECT_EQ(r, Variant::fromInt32(1));
+    Variant before;
+    std::vector<Variant> args{Variant::fromInt32(3), Variant::byRef(&before)};
+    ASSERT_EQ(t.invoke(c, 3, InvokeKind::Method, args, &r), DispStatus::Ok);
+    ASSERT_EQ(t.invoke(c, 1, InvokeKind::PropertyGet, none, &r), DispStatus::Ok);
+    EXPECT_EQ(r, Variant::fromInt32(8));
+    ASSERT_EQ(t.invoke(c, 2, InvokeKind::PropertyGet, none, &r), DispStatus::Ok);
+    EXPECT_EQ(r, Variant::fromInt32(2));
+}
+
+TEST(Dispatch, RefusedPutLeavesReadOnlyPropertyReadable) {
+    auto t = makeTable();
+    Counter c;
+    c.calls = 4;
+    Variant r;
+    EXPECT_EQ(t.invoke(c, 2, InvokeKind::PropertyPut, std::vector{Variant::fromInt32(9)}, &r),
+              DispStatus::SetNotSupported);
+    EXPECT_EQ(c.reads, 0);
+    ASSERT_EQ(t.invoke(c, 2, InvokeKind::PropertyGet, std::vector<Variant>{}, &r), DispStatus::Ok);
+    EXPECT_EQ(r, Variant::fromInt32(4));
+    EXPECT_EQ(c.reads, 1);
 }
 
 TEST(Dispatch, ErrorsNeverReachTheObject) {
@@ -102,6 +173,8 @@
         {2, InvokeKind::PropertyPut, {Variant::fromInt32(1)}, DispStatus::SetNotSupported, 99},
         {1, InvokeKind::PropertyPut, {}, DispStatus::BadParamCount, 99},
         {1, InvokeKind::PropertyGet, {Variant::fromInt32(1)}, DispStatus::BadParamCount, 99},
+        {2, InvokeKind::PropertyGet, {Variant::fromInt32(1)}, DispStatus::BadParamCount, 99},
+        {42, InvokeKind::PropertyGet, {}, DispStatus::MemberNotFound, 99},
         {3, InvokeKind::Method, {Variant::fromInt32(1)}, DispStatus::BadParamCount, 99},
         {1, InvokeKind::PropertyPut, {Variant::fromText("x")}, DispStatus::TypeMismatch, 0},
         {3,
@@ -124,6 +197,7 @@
         EXPECT_EQ(argError, k.argError) << "id " << k.id;
     }
     EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.reads, 0);
     EXPECT_EQ(c.value, 0);
 }
 
